An allow entry can only give its network as a bit count, so 10.1.0.0/255.255.0.0 is refused with a message about prefix ranges, although plant network plans often write IPv4 networks with a netmask. Please accept a dotted netmask after an IPv4 address, with the same meaning as the equivalent prefix. A dotted suffix that is not a contiguous netmask, and a valid netmask after an IPv6 address, should still be refused, each with a reason of its own. The message for an unreadable address should mention the netmask form too. Entries accepted today must keep their meaning.

gatewayParseAllow takes the text after the slash and gives it to strtol in base 10. It then refuses the entry if the text is empty, if strtol stops before the end of the text, or if the value is outside 0..128. The suffix can therefore only be a decimal count of bits. A dotted netmask is the other common way to write an IPv4 network, and the parser has no place for it.

For "10.1.2.3/255.255.0.0" the present lines give the following. strtol reads 255 and leaves end at the first dot, so *end is '.' and the entry is refused. The reason is "the prefix must be 0..32 (IPv4) or 0..128 (IPv6)". That is true of prefixes, but it doesn't help someone who has copied a correct netmask from a network plan and now has to convert it by hand.

The need is small because a contiguous netmask holds exactly the same information as a prefix. GatewayAllow stores 16 network bytes and one prefix, and 255.255.0.0 is simply 16. If I convert the mask while the suffix is parsed, the rest of gatewayParseAllow can go on working with a number of bits. The record keeps its form, and gatewayAllowMatches needs no knowledge of masks.

The alternative is to keep the mask itself and compare addresses under it. That would also allow masks with gaps, but it needs a new field in GatewayAllow, which is declared in a header that other code uses. It would also give the matching two representations of one network. I see little use for masks with gaps in an allow list, so I convert the contiguous ones and refuse the others.

To tell the two forms apart I look for a dot in the suffix. No valid count contains one, because strtol stops there and the present check refuses the entry. Every text that newly takes the netmask path is therefore a text that is refused today, and no accepted entry can change its meaning. A suffix without a dot goes through the same strtol call and the same conditions as before, so "/24" and "/128" are read as they are now.

The conversion is in netmaskToPrefix. inet_pton checks that the text is a full dotted quad, and toAddr16 already relies on it for IPv4 addresses. Its result is in network byte order, so ntohl comes first; otherwise the bit test would depend on the host's endianness. I then invert the mask to get the host part. In a contiguous mask the host part is a run of low one bits, so the host part and the host part plus 1 have no bit in common.

The two ends of that test deserve a look. For 255.255.255.255 the host part is 0, the test passes, and the loop counts 32 leading ones. For 0.0.0.0 the host part is 0xFFFFFFFF, and adding 1 wraps to 0, which is well defined for uint32_t. The test passes again and the count is 0. So "10.1.2.3/0.0.0.0" means what "10.1.2.3/0" means: bits is 96, which covers the IPv4 addresses and not the IPv6 ones.

With the new lines, "10.1.2.3/255.255.0.0" gives a prefix of 16. The address is IPv4, so bits becomes MAPPED_PREFIX + 16, which is 112. Clearing the host bits then keeps bytes 12 and 13, which are 10 and 1, and clears bytes 14 and 15. The stored entry is the network 10.1.0.0 with prefix 112, the same as for "10.1.2.3/16".

"10.1.2.3/255.0.255.0" is still refused, but for a reason that fits. Its host part is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share the bits 0x00FF0000. The caller gets -1 and a message that the netmask must be one bits followed by zero bits, with an example. A wildcard mask such as 0.0.255.255 fails in the same way. I don't want to guess that the writer means its inverse, because a wrong guess changes who may connect.

An IPv6 address with a netmask needs a check of its own. Without it, "fd00::/255.0.0.0" would turn into prefix 8 on an IPv6 address, which looks reasonable and rests on a notation that doesn't exist for IPv6. The family is known only after toAddr16 has run, so parseSuffix reports whether it has read a netmask, and gatewayParseAllow refuses the combination afterwards. An address written as ::ffff:10.0.0.0 counts as IPv6 here, because toAddr16 sets its flag from the notation used.

The existing limit of 32 for IPv4 stays where it is. A converted netmask is at most 32, so that check only ever catches a count, as it does now. Its comment refers to "the check above", which moves into parseSuffix, so the comment has to name that function. The same applies to the comment on the value -1, since a negative count is now refused by parseSuffix too. The prefix range text is needed in two functions, and I give it one constant so that the two copies can't drift apart.

The messages keep the existing pattern, with the given entry in quotes first and the reason after it. The text for an unreadable address lists the accepted forms, so it has to mention ADDR/NETMASK or it would become incomplete. I add this after "ADDR[/PREFIX]" and leave the start of the sentence alone. The order of the checks also stays: a bad suffix is reported before a bad address, and para_out is written only once everything has passed.

Both vexa-link's option parsing and the gateway test driver pass optarg straight to gatewayParseAllow and test for a negative result, so they accept the new form without any change. The header's comment on the function lists "ADDR" and "ADDR/PREFIX". It stays correct for those forms but doesn't mention the netmask, so it should be extended separately, and probably the option's help text as well.

A test should pin down that each netmask entry gives the same network and prefix as its counterpart with a count. Good cases are 255.255.0.0, a mask that ends inside a byte such as 255.255.240.0, and the two ends 0.0.0.0 and 255.255.255.255. The refused cases should include 255.0.255.0, 0.0.255.255, an incomplete 255.255, and an IPv6 address with 255.0.0.0. A check that "/33" on an IPv4 address still fails with the prefix message guards the old path.

@@ -1,7 +1,9 @@
 // The gateway's addresses: the listening address and the allow lists, IPv4
 // and IPv6 alike. An IPv4 address is held as its IPv4-mapped IPv6 form
 // (::ffff:a.b.c.d), which is also how a dual-stack socket reports an IPv4
-// peer, so one comparison covers both families.
+// peer, so one comparison covers both families. An allow entry may give an
+// IPv4 network by its prefix or by a dotted netmask; it is held by its prefix
+// either way.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,8 @@
 // result. Both parsers and the loopback test convert through toAddr16, so the two families share
 // one 16-byte form. gatewayParseAllow stores a prefix counted over all 128 bits and a network with
 // its host bits cleared; gatewayAllowMatches depends on both, since it masks the peer's byte only.
+// A netmask is turned into its prefix as soon as it is read, in parseSuffix, so a mask that is no
+// prefix (255.0.255.0) has no form here and is refused.
 // The parsers return 1, or -1 with *para_error set, and write their other outputs on success only.
 constexpr int MAPPED_PREFIX = 96; // ::ffff:0:0/96 holds the IPv4 addresses
 
@@ -43,6 +47,56 @@
     return para_text;
 }
 
+constexpr char PREFIX_RANGE[] = "the prefix must be 0..32 (IPv4) or 0..128 (IPv6)";
+
+// A dotted IPv4 netmask into the count of its leading one bits: 255.255.0.0 is 16. False when the
+// text is not a dotted quad, or when a one bit follows a zero bit; a wildcard mask such as
+// 0.0.255.255 is refused by that too.
+bool netmaskToPrefix(const std::string& para_text, long* para_prefix)
+{
+    in_addr mask;
+    if (inet_pton(AF_INET, para_text.c_str(), &mask) != 1) {
+        return false;
+    }
+    // inet_pton leaves network byte order; the bit tests need the value.
+    const uint32_t network = ntohl(mask.s_addr);
+    const uint32_t host = ~network;
+    // The host part of a netmask is a run of low one bits, which shares no bit with itself plus 1.
+    // For 0.0.0.0 the sum wraps to 0, and the mask passes as prefix 0.
+    if ((host & (host + 1)) != 0) {
+        return false;
+    }
+    long prefix = 0;
+    while (prefix < 32 && (network & (0x80000000u >> prefix)) != 0) {
+        prefix++;
+    }
+    *para_prefix = prefix;
+    return true;
+}
+
+// The text after the slash of an allow entry into a count of bits. A dot makes it a netmask, since
+// no valid count has one; *para_netmask tells which it was, for the caller to check against the
+// address's family. False with the reason in *para_why when the text is neither.
+bool parseSuffix(const std::string& para_text, long* para_prefix, bool* para_netmask, std::string* para_why)
+{
+    *para_netmask = para_text.find('.') != std::string::npos;
+    if (*para_netmask) {
+        if (!netmaskToPrefix(para_text, para_prefix)) {
+            *para_why = "the netmask must be one bits followed by zero bits, e.g. 255.255.0.0";
+            return false;
+        }
+        return true;
+    }
+    char* end = nullptr;
+    const long count = strtol(para_text.c_str(), &end, 10);
+    if (para_text.empty() || *end != '\0' || count < 0 || count > 128) {
+        *para_why = PREFIX_RANGE;
+        return false;
+    }
+    *para_prefix = count;
+    return true;
+}
+
 } // namespace
 
 bool gatewayAllowMatches(const GatewayAllow& para_allow, const uint8_t* para_addr16)
@@ -72,15 +126,14 @@
     }
     std::string text = given;
     // -1 stands for no prefix given, which means the single address; a negative prefix in the text
-    // is refused below, so the two can't be confused.
+    // is refused by parseSuffix, so the two can't be confused.
     long prefix = -1;
+    bool netmask = false;
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
-        const std::string p = text.substr(slash + 1);
-        char* end = nullptr;
-        prefix = strtol(p.c_str(), &end, 10);
-        if (p.empty() || *end != '\0' || prefix < 0 || prefix > 128) {
-            *para_error = "'" + given + "': the prefix must be 0..32 (IPv4) or 0..128 (IPv6)";
+        std::string why;
+        if (!parseSuffix(text.substr(slash + 1), &prefix, &netmask, &why)) {
+            *para_error = "'" + given + "': " + why;
             return -1;
         }
         text = text.substr(0, slash);
@@ -88,17 +141,25 @@
     uint8_t addr[16];
     bool v4 = false;
     if (!toAddr16(unbracket(text), addr, &v4)) {
-        *para_error = "'" + given + "': expected an IPv4 or IPv6 address ADDR[/PREFIX], or any";
-        return -1;
-    }
-    // The limit of 32 can only be checked once toAddr16 has told the family; the check above lets
-    // up to 128 through.
+        *para_error = "'" + given
+            + "': expected an IPv4 or IPv6 address ADDR[/PREFIX], an IPv4 one with ADDR/NETMASK, or any";
+        return -1;
+    }
+    // A netmask counts from the start of an IPv4 address. An IPv6 one, the mapped form
+    // ::ffff:a.b.c.d included, is counted over all 128 bits and takes a prefix only.
+    if (netmask && !v4) {
+        *para_error = "'" + given + "': a netmask needs an IPv4 address; an IPv6 one takes a prefix 0..128";
+        return -1;
+    }
+    // The limit of 32 can only be checked once toAddr16 has told the family; parseSuffix lets a
+    // count of up to 128 through. A netmask never gives more than 32.
     if (v4 && prefix > 32) {
-        *para_error = "'" + given + "': the prefix must be 0..32 (IPv4) or 0..128 (IPv6)";
+        *para_error = "'" + given + "': " + PREFIX_RANGE;
         return -1;
     }
     const int bits = prefix < 0 ? 128 : v4 ? MAPPED_PREFIX + static_cast<int>(prefix) : static_cast<int>(prefix);
-    // The host bits are cleared: 10.1.2.3/8 is the network 10.0.0.0/8.
+    // The host bits are cleared: 10.1.2.3/8 is the network 10.0.0.0/8, and so is
+    // 10.1.2.3/255.0.0.0.
     for (int i = 0; i < 16; i++) {
         const int keep = bits - 8 * i;
         // keep is how many bits of byte i belong to the network: for 104 bits it is 8 at byte 12,
